Opening the run log repeats itself. The choice between taking over a descriptor and reporting why the open failed is written out for a numbered log in the folder and again for a fixed file, and the folder case works out the log's name twice. State each of these once, so the two ways of opening cannot drift apart. File names, failure messages and results stay as they are.

Both ways of opening a log end in the same decision. `openRegularFileForWriting` returns an `OpenedFile`, and the caller either passes `f.fd` to `adopt` when it is 0 or more, or calls `fail` with `f.error` and returns false. `openNew` spreads that decision over its loop and the two lines after it, and the fixed-file branch of `open` writes it out again in full. The folder branch also calls `runLogFileName(t)` twice, once to build `path` and once for `openNew`, and needs a comment to explain that both calls give the same name.

The cause is that `adopt` accepts only a bare descriptor, so each caller has to deal with the unsuccessful result first. I let `adopt` take the whole `OpenedFile` and start with the `f.fd < 0` case. That is the exact complement of the present `f.fd >= 0` test, so descriptor 0 still counts as open. The fixed-file branch then becomes a single return. I considered a separate helper between the callers and `adopt`, but `adopt` already reports its own failure and returns false when `QFile` cannot take the descriptor, so both kinds of failure belong together there.

In `openNew` the loop now has one exit condition: stop when the file is open or when the refusal is anything other than a taken name. Suppose the first name is taken, so `f.fd` is -1 and `f.exists` is true. Today neither `if` fires and the loop tries the next name; under `f.fd >= 0 || !f.exists` it also goes on. If the second name opens as descriptor 7, today the loop returns `adopt(7)` directly, whereas the new loop breaks and `adopt(f)` takes over the same 7. If the folder refuses the write, `f.fd` is -1 and `f.exists` is false, so both forms leave the loop and report `f.error`. Should the names run out, `f` still holds the last refusal, and that is still the error reported.

For a fixed file that is really a FIFO, the result carries -1 and the text "Not a regular file". The present branch passes that text to `fail` and returns false, and the new `adopt` does the same before it touches `out`. `path` is still assigned before each attempt, so a failure message can go on naming the file that was tried. In the folder branch, a local `name` feeds both `path` and `openNew`. `path` is still set before `mkpath`, which the existing comment there relies on.

The signature change is confined to the log's internal state, so users of `RunLog` have nothing to adapt; I still have to check that no other code in this source calls `adopt` with a plain descriptor. Tests should pin down that a taken name leads to a "-2" file with the first one untouched, that a fixed path naming a folder or a FIFO is reported with its reason, and that a regular fixed file is replaced.

@@ -252,25 +252,27 @@
                        .filePath(QString::fromStdString(each))
                        .toStdString();
             f = openRegularFileForWriting(path, true);
-            if (f.fd >= 0)
-                return adopt(f.fd);
-            if (!f.exists)
+            if (f.fd >= 0 || !f.exists)
                 break;
         }
-        fail(QString::fromStdString(f.error));
-        return false;
-    }
-
-    bool adopt(int fd) {
+        return adopt(f);
+    }
+
+    // Goes on with the file `f` opened; when it could not be opened, tells why.
+    bool adopt(const OpenedFile& f) {
+        if (f.fd < 0) {
+            fail(QString::fromStdString(f.error));
+            return false;
+        }
         out.emplace();
         // QFile takes over the descriptor and closes it itself; only when open fails is it closed
         // here, so it is not left open.
-        if (out->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        if (out->open(f.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
             return true;
 #ifdef _WIN32
-        ::_close(fd);
+        ::_close(f.fd);
 #else
-        ::close(fd);
+        ::close(f.fd);
 #endif
         fail(out->errorString());
         return false;
@@ -282,22 +284,18 @@
             path = file;
             // Replaced when it is a regular file; anything else (a FIFO, a device, a folder)
             // is refused without waiting on it.
-            const OpenedFile f = openRegularFileForWriting(path, false);
-            if (f.fd >= 0)
-                return adopt(f.fd);
-            fail(QString::fromStdString(f.error));
-            return false;
+            return adopt(openRegularFileForWriting(path, false));
         }
         const QString dir = QString::fromStdString(folder);
+        const std::string name = runLogFileName(t);
         // path is set before mkpath, so a failure to make the folder names the file that would
         // have been written.
-        path = QDir(dir).filePath(QString::fromStdString(runLogFileName(t))).toStdString();
+        path = QDir(dir).filePath(QString::fromStdString(name)).toStdString();
         if (!QDir().mkpath(dir)) {
             fail(QStringLiteral("the folder cannot be made"));
             return false;
         }
-        // runLogFileName is called again with the same `t`, so it gives the same name as above.
-        return openNew(folder, runLogFileName(t));
+        return openNew(folder, name);
     }
 
     // The file written is gone (deleted, or its folder with it) or its name now names
